Several block processing tests run the processor on a 7.1.4 output alone, although it also feeds 7.1.2, 7.1 and 5.1. A fault that appears on a narrower output would go unnoticed there. The checks for silence and meter decay, for blocks longer than announced, for the default upmix and for recovery from non-finite input should run on all four layouts, and a failure should name the layout. A further check should establish that each output channel carries exactly one speaker, whose meter agrees with it. These tests may get new names.

The tests I want to widen build their processor with `ProcessorRig rig;` or pass `create7point1point4()` explicitly. The rig's default output is also 7.1.4, so all of them exercise the same twelve-channel case. The processor declares four layouts, in `kLayoutNames` and `kLayoutChannels`, with 12, 10, 8 and 6 channels. The three narrower ones get no attention from these checks.

That matters because the narrower outputs are where speakers and host channels part ways. On 7.1.4 every one of the twelve speakers has a channel. On 5.1 only six do, and the others are marked with -1 in `Routing::speakerChannel`. Code that copies, meters or clears by speaker index instead of by channel could probably look right on 7.1.4 and still be wrong on 5.1.

The loops also stand in the way. The silence test checks `ch < 12`, and so do the long-block test and the non-finite test. A rig on 5.1 has a buffer of six channels, so the same loop would ask for channels 6 to 11, which that buffer does not have. The bound has to come from the layout, not from a literal.

I see two ways to repeat a test per layout. One is a loop over the layouts inside each body, which indents everything one level further and stops at the first fatal assertion, so a failure on 7.1.4 would hide the result on 5.1. The other is a value-parameterised GoogleTest fixture. I prefer the fixture: each layout becomes a test of its own, it passes or fails by itself, and the bodies stay almost as they are.

The parameter is the `LayoutKind` as an `int`, because that value already indexes `kLayoutChannels` and `kLayoutNames`. The fixture only has to add the matching `AudioChannelSet` in the same order: 7.1.4, 7.1.2, 7.1, 5.1. The instance names come from `kLayoutNames`, but GoogleTest accepts only letters, digits and underscores there, so the dots have to become underscores and 7.1.4 reads as `7_1_4`.

One trap is in the rig itself. It calls `setBusesLayout` and ignores the result, so a refused layout would leave the processor on whatever it had before, and the tests would quietly measure the wrong thing. I therefore want `SetUp` to build a rig and assert that `getTotalNumOutputChannels()` equals the table's count. Being a fatal assertion in `SetUp`, it also keeps the test body from running on the wrong layout.

The silence test needs some thought about meters. Today it expects every one of the twelve levels to fall from 1 to 0.9025 after two silent blocks. For a speaker without a channel, nothing I know of promises a decay: its level might fall, stay or be cleared. So the decay should be expected only where `speakerChannel[speaker]` is not negative. On 7.1.4 that should still be all twelve speakers.

A condition like that could hide a routing that leaves a speaker out, because the skipped speaker would simply not be checked. The new test closes this. It processes one block of `testSine`, then counts for each output channel how many speakers are routed to it and expects exactly one. With twelve channels and twelve speakers, each speaker must then have a channel, so the silence test on 7.1.4 demands no less than it does now.

The same new test compares meters with audio. For a routed speaker it expects a level above zero exactly when the channel's magnitude is above zero. I deliberately do not demand that the level equals the peak, since the only description I have is a decaying linear peak level, and the exact attack is not the point here. If a meter were fed from another speaker's signal, a silent channel could show a level or a sounding one none, and this would catch it. It also expects `layoutKind` and `routedOutputCount` to match the parameter.

As an example, take 5.1. The present silence test never builds it. With the new one, the rig's buffer has six channels, the loop checks channels 0 to 5 for exact silence, and six speakers are expected at 0.95 times 0.95, which is 0.9025. For 7.1.4 the loop still covers channels 0 to 11 and the same 0.9025 is expected of all twelve speakers, so that case keeps its values.

The default upmix test carries over with little change. Its checks on the centre, Ls and Rs use channels 2, 4 and 5, and as far as I know JUCE puts these speakers at the same positions in all four sets. Only the last loop depends on the width. It begins at channel 6 and now ends at the layout's channel count: on 7.1 it covers channels 6 and 7, and on 5.1 it covers none, which is right because such an output has no rear or height channels to be silent.

The long-block test compares a rig prepared for 512 samples with one prepared for 4096, both given 4096 in a single call. Splitting a long block involves copying each part to the right place in each host channel, so the channel map is probably involved there and the narrower layouts are worth running. The exact comparison stays: both rigs have the same layout and input, so `ASSERT_EQ` is as justified on 5.1 as on 7.1.4.

In the non-finite test only the construction and the channel bound change. It keeps both bad values, NaN and infinity, and the checks after the loop go on reading every speaker level and the scope ring. It now runs eight combinations instead of two. The speakers that an output lacks must still have finite levels, which is a fair demand since the editor may read any of them through `speakerLevel`.

What a developer will notice is the naming. GoogleTest does not allow plain and parameterised tests in one suite, so the moved tests need a suite of their own, and a filter such as `BlockProcessing.*` no longer selects them, while `*BlockProcessing*` selects both groups. Any script that lists the old names exactly would still have to be checked. Nothing in the plug-in itself changes, and the new cases should all hold with the processor as it is, because they ask for behaviour that its headers already describe.

@@ -14,6 +14,40 @@
 {
     return 0.0f;
 };
+
+/** Runs its tests once for every output layout the processor can feed. The parameter is an
+    orvane::LayoutKind, which also indexes the tables of layout names and channel counts. */
+class BlockProcessingPerLayout : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        // ProcessorRig does not report a refused layout, and the processor would then run on
+        // another one, so the channel count is checked before each test.
+        const ProcessorRig rig (output());
+        ASSERT_EQ (rig.processor.getTotalNumOutputChannels(), numChannels());
+    }
+
+    static juce::AudioChannelSet output()
+    {
+        // In the order of orvane::LayoutKind.
+        const juce::AudioChannelSet sets[orvane::kNumLayoutKinds] = {
+            juce::AudioChannelSet::create7point1point4(), juce::AudioChannelSet::create7point1point2(),
+            juce::AudioChannelSet::create7point1(), juce::AudioChannelSet::create5point1()
+        };
+        return sets[GetParam()];
+    }
+
+    static int numChannels() { return orvane::kLayoutChannels[GetParam()]; }
+};
+
+// Test names may hold only letters, digits and underscores, so 7.1.4 becomes 7_1_4.
+INSTANTIATE_TEST_SUITE_P (Layouts, BlockProcessingPerLayout, testing::Range (0, orvane::kNumLayoutKinds),
+                          [] (const testing::TestParamInfo<int>& info)
+                          {
+                              const juce::String name (orvane::kLayoutNames[info.param]);
+                              return name.replaceCharacter ('.', '_').toStdString();
+                          });
 
 // Returns the largest jump between neighbouring samples. The caller gives the sample before the
 // block, so a click at the boundary counts too: with 0.2 before a block of 0.3, 0.1 the steps are
@@ -29,20 +63,53 @@
     return largest;
 }
 
-TEST (BlockProcessing, SilenceInSilenceOutAndMetersDecay)
-{
-    ProcessorRig rig;
+TEST_P (BlockProcessingPerLayout, SilenceInSilenceOutAndMetersDecay)
+{
+    ProcessorRig rig (output());
     for (auto& level : orvane::ProcessorInternals::speakerLevels (rig.processor))
         level = 1.0f;
 
     rig.process (256, silence);
     rig.process (256, silence);
 
-    for (int ch = 0; ch < 12; ++ch)
+    for (int ch = 0; ch < numChannels(); ++ch)
         EXPECT_EQ (rig.buffer.getMagnitude (ch, 0, 256), 0.0f) << ch;
-    // Each silent block multiplies a level by 0.95, so two blocks take it from 1 to 0.9025.
-    for (auto& level : orvane::ProcessorInternals::speakerLevels (rig.processor))
-        EXPECT_FLOAT_EQ (level.load(), 0.95f * 0.95f);
+    // Each silent block multiplies a level by 0.95, so two blocks take it from 1 to 0.9025. Only
+    // speakers that the layout has are checked; EachChannelCarriesOneMeteredSpeaker makes sure
+    // that none of those is missing from the routing.
+    for (int speaker = 0; speaker < orvane::kNumSpeakers; ++speaker)
+    {
+        if (rig.processor.routing().speakerChannel[speaker] >= 0)
+            EXPECT_FLOAT_EQ (rig.processor.speakerLevel (speaker), 0.95f * 0.95f) << orvane::kSpeakerNames[speaker];
+    }
+}
+
+TEST_P (BlockProcessingPerLayout, EachChannelCarriesOneMeteredSpeaker)
+{
+    ProcessorRig rig (output());
+    rig.process (512, testSine);
+
+    const auto& route = rig.processor.routing();
+    EXPECT_EQ (route.layoutKind, GetParam());
+    EXPECT_EQ (route.routedOutputCount, numChannels());
+
+    std::vector<int> speakersOnChannel ((size_t) numChannels(), 0);
+    for (int speaker = 0; speaker < orvane::kNumSpeakers; ++speaker)
+    {
+        const int channel = route.speakerChannel[speaker];
+        if (channel < 0)
+            continue;
+
+        ASSERT_LT (channel, numChannels()) << orvane::kSpeakerNames[speaker];
+        ++speakersOnChannel[(size_t) channel];
+        // Some speakers are off by default, so a meter that reads another speaker's signal can
+        // show a level for a silent channel, or none for one that sounds.
+        EXPECT_EQ (rig.processor.speakerLevel (speaker) > 0.0f, rig.buffer.getMagnitude (channel, 0, 512) > 0.0f)
+            << orvane::kSpeakerNames[speaker];
+    }
+
+    for (int ch = 0; ch < numChannels(); ++ch)
+        EXPECT_EQ (speakersOnChannel[(size_t) ch], 1) << ch;
 }
 
 TEST (BlockProcessing, ScopePointsPerBlockLength)
@@ -126,17 +193,17 @@
         ASSERT_NEAR (lowered.buffer.getSample (centre, i), unity.buffer.getSample (centre, i) * target, 1e-6);
 }
 
-TEST (BlockProcessing, BlocksLongerThanAnnouncedAreProcessedCompletely)
+TEST_P (BlockProcessingPerLayout, BlocksLongerThanAnnouncedAreProcessedCompletely)
 {
     // This processor is prepared for 512 samples but gets 4096 in one call. The results must match
     // exactly, so splitting a long block may not change filter states, glides or sample values.
-    ProcessorRig small (juce::AudioChannelSet::create7point1point4(), 48000.0, 512);
-    ProcessorRig large (juce::AudioChannelSet::create7point1point4(), 48000.0, 4096);
+    ProcessorRig small (output(), 48000.0, 512);
+    ProcessorRig large (output(), 48000.0, 4096);
 
     const auto& a = small.process (4096, testSine);
     const auto& b = large.process (4096, testSine);
 
-    for (int ch = 0; ch < 12; ++ch)
+    for (int ch = 0; ch < numChannels(); ++ch)
         for (int i = 0; i < 4096; ++i)
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << ", " << i;
     // Looks at the last 512 samples, because two outputs that both fell silent after the announced
@@ -144,9 +211,9 @@
     EXPECT_GT (a.getMagnitude (2, 3584, 512), 0.01f);
 }
 
-TEST (BlockProcessing, DefaultsKeepTheStereoAndUpmixTheRest)
-{
-    ProcessorRig rig;
+TEST_P (BlockProcessingPerLayout, DefaultsKeepTheStereoAndUpmixTheRest)
+{
+    ProcessorRig rig (output());
     // One second of signal lets any start-up glide finish before the output is compared.
     rig.run (1.0, 512, testSine);
 
@@ -181,7 +248,8 @@
     EXPECT_GT (out.getMagnitude (2, 0, 512), 0.01f); // C
     EXPECT_GT (out.getMagnitude (4, 0, 512), 0.01f); // Ls
     EXPECT_GT (out.getMagnitude (5, 0, 512), 0.01f); // Rs
-    for (int ch = 6; ch < 12; ++ch)
+    // The first six channels are the same in each layout; 5.1 has no others.
+    for (int ch = 6; ch < numChannels(); ++ch)
         EXPECT_EQ (out.getMagnitude (ch, 0, 512), 0.0f) << "rear and heights are off by default: " << ch;
 }
 
@@ -256,11 +324,11 @@
     }
 }
 
-TEST (BlockProcessing, NonFiniteInputDoesNotPoisonLaterBlocks)
+TEST_P (BlockProcessingPerLayout, NonFiniteInputDoesNotPoisonLaterBlocks)
 {
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
-        ProcessorRig rig;
+        ProcessorRig rig (output());
         rig.run (0.2, 512, testSine);
         // Puts one bad sample on each input channel, at index 100 of the block.
         rig.process (512, [bad] (int ch, juce::int64 i) { return i % 512 == 100 ? bad : testSine (ch, i); });
@@ -268,7 +336,7 @@
         // on the following, clean block.
         const auto& out = rig.process (512, testSine);
 
-        for (int ch = 0; ch < 12; ++ch)
+        for (int ch = 0; ch < numChannels(); ++ch)
             for (int i = 0; i < 512; ++i)
                 ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << "channel " << ch << " after " << bad;
         // A level computed from its previous value would keep a NaN too.
